While a data request runs, the progress text that closes a download, or the update check, reads "<label> 受信完了" whenever a reply arrives. It says so even if the service refused the reply, the reply was cut or garbled, or the rows could not be saved. An operator at the terminal is told that all is well although the old data is still in use. The closing text should say that the reply was not accepted, with the failure code, or that saving failed. Texts for successful steps and for transport failures stay as they are, and so does the order of the downloads.

In endDownload, a reply that arrives can end in three ways: it is not accepted, it is accepted but store() returns false, or it is stored. The first two write an ERR_LOG line, yet all three reach the same call, info(r.label + " 受信完了"). The log therefore knows the difference while the progress text does not. The update check has the same weakness: after its reply is handled, it reports label + " 受信完了" without looking at whether the reader accepted the reply. Only a transport failure has a text of its own, "受信失敗".

The step has to go on ending with 0 in these cases. The comment beside the final cascadeOrFinish call gives the reason: one bad kind must not keep the others from being downloaded. So I cannot report the problem by passing a non-zero code, because that would change which downloads run. The progress text is the right place, since it informs the operator and decides nothing. I leave resultCode, the pending flags, kindFailed and downloadFailed as they are.

I could send the failure as an extra text and keep "受信完了" after it. That would be the most cautious option for a listener, but the reassuring text would then follow the warning at once and probably replace it on a screen that shows only the latest one. One closing text that states the outcome is clearer, and the number of texts per step stays the same. The wording can follow the log lines, which already use "受付失敗" and "保存失敗", so an operator's description and the log match.

For a reply that is not accepted, the code belongs in the text, because it separates a refusal by the service from an unusable answer. SoapReader offers both result() and failureText(). With result(), a reply that is cut after a result of 0 would be announced as failed with code 0, which reads like success. failureText() gives the result only when it is a number other than 0, and -9999 otherwise, so I use that one. The update check and endDownload need the same choice between "受信完了" and "受付失敗", so it goes into one small function, arrivedText, next to replyOf. The save failure concerns endDownload alone, so it is handled there.

Take a bulletin reply with a result of -3. Today the closing text is "掲示板データ 受信完了"; with the new code it is "掲示板データ 受付失敗(-3)". If the same reply carries a result of 0 but breaks off before its end, accepted() is false and the text today is again "掲示板データ 受信完了". The new one is "掲示板データ 受付失敗(-9999)". In that second case resultCode still receives reader.result(), which is "0", exactly as before.

If the bulletin is accepted but store() returns false, the present text is once more "掲示板データ 受信完了", and the new one is "掲示板データ 保存失敗". I set that text in the branch that already logs the failed save, which now needs braces because it holds two statements. A stored download starts and ends with the text from arrivedText, so its wording is the same as today. The branch for a non-zero ret returns before any of this and keeps "受信失敗".

Two comments have to follow. The one on DownloadRow::label lists three progress texts and would be incomplete, so it names the two new ones as well. The opening comment of the file explains that a rejected reply or a failed save still ends its step with 0, and it should add that the closing text tells of it. The texts probably reach the screens through the apiInfo signal. Whether any listener compares a text with "受信完了" instead of just displaying it still has to be checked.

A test should run one download through four outcomes: stored, refused with a negative result, cut after a result of 0, and accepted with a failing save. For each it should pin the exact closing text, and for the last three also that the next pending kind is still downloaded. A refused update check should close with "データ更新日時 受付失敗" and the code in brackets. A transport failure should still give "受信失敗".

@@ -5,7 +5,8 @@
  * operation, handlers and closing tag. The first phases get the token and post the operation; the
  * second phases parse the reply and give endDownload a closure that stores it. A rejected reply or
  * a failed save still ends its step with 0, so the remaining kinds get their turn, whereas a
- * transport failure or a missing token ends the whole data request. updateList and kindFailed are
+ * transport failure or a missing token ends the whole data request. The closing progress text of a
+ * step tells whether its reply was rejected or could not be saved. updateList and kindFailed are
  * indexed by kind and start afresh with each data request.
  */
 #include "CloudAPI.h"
@@ -53,6 +54,17 @@
     if (ret == 0)
         reply = parse(*obj->getRecvData());
     return reply;
+}
+
+// The progress text that closes a step whose reply arrived: "<label> 受信完了" when the reader
+// accepted the reply, else "<label> 受付失敗(<code>)".
+QString arrivedText(const QString& label, const SoapReader& reader)
+{
+    if (reader.accepted())
+        return label + QStringLiteral(" 受信完了");
+    // Not result(): a reply cut after a result of 0 would be shown as failed with code 0.
+    // failureText() gives -9999 for it, the code for no usable answer.
+    return label + QStringLiteral(" 受付失敗(%1)").arg(reader.failureText());
 }
 
 } // namespace
@@ -111,7 +123,8 @@
             }
         }
     }
-    info(label + QStringLiteral(" 受信完了"));
+    // A rejected reply is named as such, so the operator does not take it for "nothing new".
+    info(arrivedText(label, reply.reader));
     // The step ends with 0 even when the reply was rejected. No kind is pending then, so the
     // cascade goes straight on to the steps after the downloads, and downloadFailed carries the
     // failure to the final result.
@@ -121,7 +134,9 @@
 // ---- Downloads --------------------------------------------------------------------------------
 
 struct CloudAPI::DownloadRow {
-    // Of the progress texts "<label> 受信中", "<label> 受信完了", "<label> 受信失敗".
+    // Of the progress texts "<label> 受信中", "<label> 受信完了", "<label> 受信失敗" (transport
+    // failure), "<label> 受付失敗(<code>)" (reply not accepted) and "<label> 保存失敗" (accepted,
+    // but not stored).
     QString label;
     // The SOAP operation name, used for both the request headers and the envelope.
     QString operation;
@@ -212,6 +227,8 @@
         return;
     }
     resultCode = reader.result();
+    // Says how the step went; the code it ends with does not, as that is 0 in every case below.
+    QString closingText = arrivedText(r.label, reader);
     bool stored = false;
     if (!reader.accepted()) {
         // Refused, cut or garbled: the tables keep their rows.
@@ -219,8 +236,10 @@
     } else {
         DownloadedData::replacing();
         stored = store();
-        if (!stored)
+        if (!stored) {
             ERR_LOG << r.label << "保存失敗";
+            closingText = r.label + QStringLiteral(" 保存失敗");
+        }
     }
     if (!stored) {
         // Still pending: its update time is not recorded, so the next data
@@ -233,7 +252,7 @@
         // both again.
         updateList[r.kind].pending = false;
     }
-    info(r.label + QStringLiteral(" 受信完了"));
+    info(closingText);
     // The code is 0 even when nothing was stored, because one bad kind must not keep the others
     // from being downloaded.
     cascadeOrFinish(0, obj, r.tag);
